The SiteCheck tests always simulate Left Wrist as the fastest sensor, and it is also the first sensor of the recording. A detector that ignored the motion and always answered Left Wrist would therefore still get the right location. I'd like the tests to cover recordings in which Right Wrist or Lumbar Spine turns fastest. They should check the detected location, the exit status against a matching or differing -x, and the wrong-location report with both location names. The existing recordings and checks should stay as they are.

`ThreeTurningSensors` builds the motion for these tests, and it takes no argument. Left Wrist always turns at 2.0 rad/s, Right Wrist at 1.0 and Lumbar Spine at 0.3. The comment above it says that the expected locations and messages depend on that order. So every recording made from these settings has the same right answer, which is Left Wrist.

That answer is also the easiest one to get by accident, because Left Wrist is the first entry in the list of sensors. If the detector returned the first sensor, or started its search with the first sensor and never replaced it, `activeLocation` would still read "Left Wrist". The -x cases would agree as well: LEFT_WRIST would match and RIGHT_WRIST would not. The tests cannot tell a detector that measures motion from one that does not.

The remedy is to vary which sensor is fastest and keep everything else equal. The three movements share a frequency of 1 Hz and rotation axis 0, so the rate alone ranks them. If I give the same three values to different sensors, the expected answer changes for one reason only. A failure then points at the ranking and not at some other property of the recording.

I let `ThreeTurningSensors` accept the rates through a small struct, `TurningRates`, whose members default to 2.0, 1.0 and 0.3. A call without an argument therefore gives exactly the settings it gives now, and the recordings built that way do not change. Named members also suit the function body, where each rate has to be paired with its site. Three bare double parameters would be easier to mix up there.

The alternative is to reorder the sensors in the list and leave Left Wrist the fastest. That would catch a detector that takes the first entry, but the right answer would still be "Left Wrist", so a detector tied to that name would pass. It would also rest on how the recording orders its units when it is read, which I would have to check. Moving the motion to another sensor covers both faults without that question.

Right Wrist and Lumbar Spine both need a turn as the fastest sensor. Right Wrist is second in the list and Lumbar Spine is last, so together they rule out a fixed answer at either end. Lumbar Spine also rules out a detector that compares only the two wrists. In its two cases I swap the wrists' rates, so that neither wrist is always the runner-up.

Take the rates 1.0, 2.0 and 0.3 with -x RIGHT_WRIST. The present tests have no such recording, so a detector stuck on Left Wrist goes unnoticed. In the new test the status must be 0 and `activeLocation` must be "Right Wrist". The stuck detector would report a wrong location and end with 1, so the assertion on the status would stop the test at once.

Now take the rates 0.3, 1.0 and 2.0, again with -x RIGHT_WRIST. The status must be 1, the stored location must be "Lumbar Spine", and the message must say that the location was found to be Lumbar Spine but was expected at Right Wrist. With the default rates the same option also gives status 1, but the text names Left Wrist as the location found. The status alone would not separate the two, so the text has to be compared.

The wrong-location sentence is currently one literal with both names inside it. The new cases need it with other names, and copying the sentence for each pair would let the copies drift apart. I move it into a helper, `WrongLocationText`, which takes the found and the expected name. The existing test calls it with "Left Wrist" and "Right Wrist" and gets the same characters as before, so that check is as strict as it is now.

For the -x values I stay with LEFT_WRIST and RIGHT_WRIST. LEFT_WRIST already stands in the table of cases as an accepted code, and RIGHT_WRIST corresponds to the "Right Wrist" of the present message. A code for the lumbar spine probably follows the same pattern, but I would be guessing its spelling. The gap concerns what the detector finds, and a lumbar recording tested against either wrist closes it without that guess.

A match and a mismatch also differ in what the files hold, so the new test checks that as well. On a match the details file carries `finishedProcessing` and the output file has /Measures/Duration. On a mismatch the details file carries `errorDuringProcessing` and the duration is absent. WRONG_SENSOR_LOCATION must occur once in each file on a mismatch and not at all on a match. I derive all of this from whether the expected name equals the found one, so a table row cannot contradict itself.

I leave the length of the duration out of the new test. Changing the rates does not touch how long the sensors move, so a closed-form comparison here would say nothing about the location. Whether the duration exists is still worth checking, because that depends on the run finishing, and the run finishes only when the location matches.

Each case needs its own recording, so the fixture gets a short `WriteTurningSensors` that simulates the given rates and writes them under a given name. The new test uses turned.h5, which leaves the three.h5 from `SetUp` alone. `WriteRecording` replaces an existing file, so the cases can share that one name. The price is one extra simulation and one extra program run per case, four of each, which seems reasonable for an end-to-end check of the program's main answer.

Two comments would become misleading if I left them. The one above `ThreeTurningSensors` states the order as a fixed fact, and it has to say that this is the order of the default rates. The comment at the top of the file lists the three rates as if every test used them, so it should allow for other rates and mention the fastest sensor. The new test also gets a comment on why the fastest sensor moves, since the table alone does not explain it.

@@ -1,8 +1,9 @@
 // The SiteCheck program run as a child process on three sensors turning at
 // known rates (Left Wrist 2 rad/s, Right Wrist 1 rad/s, Lumbar Spine
-// 0.3 rad/s, at 1 Hz): the detected location against -x, the duration
-// against its closed form, the requirement checks, and the code tables
-// against the library's writers.
+// 0.3 rad/s, at 1 Hz, unless a test gives other rates): the detected
+// location against -x and against the sensor that turns fastest, the
+// duration against its closed form, the requirement checks, and the code
+// tables against the library's writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,28 @@
 // the detector ran.
 const std::string kDetection = "/Algorithms/Location Detection";
 
-// Frequency and axis are the same for the three sensors, so only the rotation rate ranks them:
-// Left Wrist is the most active and Lumbar Spine the least. The expected locations and messages
-// below depend on that order.
-testing::LimbMovementSettings ThreeTurningSensors() {
+// The specific text of WRONG_SENSOR_LOCATION, with both locations by name (not by -x code).
+std::string WrongLocationText(const std::string& found, const std::string& expected) {
+  return "The most active sensor location during this recording was found to be " + found +
+         ", but was expected at " + expected;
+}
+
+// Rotation rate of each sensor, rad/s.
+struct TurningRates {
+  double leftWrist = 2.0;
+  double rightWrist = 1.0;
+  double lumbarSpine = 0.3;
+};
+
+// Frequency and axis are the same for the three sensors, so only the rotation rate ranks them.
+// With the default rates Left Wrist is the most active and Lumbar Spine the least; the expected
+// locations and messages of the tests that give no rates depend on that order.
+testing::LimbMovementSettings ThreeTurningSensors(const TurningRates& rates = {}) {
   testing::LimbMovementSettings settings;
   for (const auto& [site, rate] :
-       std::vector<std::pair<testing::SensorSite, double>>{{testing::SensorSite::LeftWrist, 2.0},
-                                                           {testing::SensorSite::RightWrist, 1.0},
-                                                           {testing::SensorSite::LumbarSpine, 0.3}}) {
+       std::vector<std::pair<testing::SensorSite, double>>{{testing::SensorSite::LeftWrist, rates.leftWrist},
+                                                           {testing::SensorSite::RightWrist, rates.rightWrist},
+                                                           {testing::SensorSite::LumbarSpine, rates.lumbarSpine}}) {
     testing::LimbMovement movement;
     movement.site = site;
     movement.rotationRate = rate;
@@ -68,6 +82,12 @@
     testing::WriteRecording(File("three.h5"), testing::ToRecording(simulation));
   }
 
+  // Writes a recording of the three sensors turning at `rates`, replacing an earlier one of that
+  // name.
+  void WriteTurningSensors(const std::string& name, const TurningRates& rates) const {
+    testing::WriteRecording(File(name), testing::ToRecording(testing::SimulateLimbMovement(ThreeTurningSensors(rates))));
+  }
+
   // This overload hides the base class's RunProgram, so the call inside must be qualified;
   // unqualified, the name would find only this one-argument version and not compile.
   RunResult RunProgram(std::vector<std::string> words) const {
@@ -89,9 +109,7 @@
     // Occurrences in each file, by message name.
     std::vector<std::pair<std::string, double>> messages;
   };
-  const std::string wrongLocation =
-      "The most active sensor location during this recording was found to be Left Wrist, but was expected at Right "
-      "Wrist";
+  const std::string wrongLocation = WrongLocationText("Left Wrist", "Right Wrist");
   for (const Case& run : {
            Case{"no expectation", {}, 0, true, {}},
            Case{"expected where detected", {"-x", "LEFT_WRIST"}, 0, true, {}},
@@ -151,6 +169,52 @@
                 wrongLocation);
       EXPECT_EQ(result.standardError.rfind("WRONG_SENSOR_LOCATION\n", 0), 0u) << result.standardError;
       EXPECT_TRUE(Contains(result.standardError, wrongLocation)) << result.standardError;
+    }
+  }
+}
+
+// With the default rates the most active sensor is also the first one, so a detector that always
+// named the first sensor would give the right answer. Here the same three rates change places:
+// the second and the last sensor are the fastest in turn.
+TEST_F(SiteCheckProgram, TheDetectedLocationFollowsTheFastestSensor) {
+  struct Case {
+    std::string name;
+    TurningRates rates;  // left wrist, right wrist, lumbar spine
+    std::string found;
+    // The location given with -x: its code, and its name as the message spells it.
+    std::string expectedCode;
+    std::string expectedName;
+  };
+  // The wrists' rates are exchanged between the two lumbar cases, so that neither wrist is always
+  // the second most active.
+  for (const Case& run : {
+           Case{"right wrist, expected there", {1.0, 2.0, 0.3}, "Right Wrist", "RIGHT_WRIST", "Right Wrist"},
+           Case{"right wrist, expected left", {1.0, 2.0, 0.3}, "Right Wrist", "LEFT_WRIST", "Left Wrist"},
+           Case{"lumbar spine, expected left", {1.0, 0.3, 2.0}, "Lumbar Spine", "LEFT_WRIST", "Left Wrist"},
+           Case{"lumbar spine, expected right", {0.3, 1.0, 2.0}, "Lumbar Spine", "RIGHT_WRIST", "Right Wrist"},
+       }) {
+    SCOPED_TRACE(run.name);
+    const bool matches = run.found == run.expectedName;
+    WriteTurningSensors("turned.h5", run.rates);
+    const RunResult result =
+        RunProgram({"-i", "@turned.h5", "-o", "@out.h5", "-d", "@det.h5", "-x", run.expectedCode});
+    // The files opened next may not exist after an unexpected status.
+    ASSERT_EQ(result.status, matches ? 0 : 1) << result.standardError;
+
+    const H5::H5File output = OpenForReading(File("out.h5"));
+    const H5::H5File details = OpenForReading(File("det.h5"));
+    EXPECT_EQ(AttributeString(details, kDetection, "activeLocation"), run.found);
+    EXPECT_EQ(details.attrExists("finishedProcessing"), matches);
+    EXPECT_EQ(details.attrExists("errorDuringProcessing"), !matches);
+    EXPECT_EQ(PathExists(output, "/Measures/Duration"), matches);
+    for (const std::string file : {"out.h5", "det.h5"}) {
+      EXPECT_EQ(MessageCount(File(file), "WRONG_SENSOR_LOCATION"), matches ? 0.0 : 1.0) << file;
+    }
+    if (!matches) {
+      // The status is 1 whichever wrong location was found; only the text tells them apart.
+      const std::string text = WrongLocationText(run.found, run.expectedName);
+      EXPECT_EQ(AttributeString(details, "/Messages/WRONG_SENSOR_LOCATION/Occurrence00001", "specificMessage"), text);
+      EXPECT_TRUE(Contains(result.standardError, text)) << result.standardError;
     }
   }
 }
